The HUD picture test in HUDFrame trusts its own set-up. It gives each mode its readout values, adds pop-ups, steps to the get-ready banner and goes straight to the picture. If a value is lost or the banner has moved on by then, all we get is a count of differing pixels. When references are being regenerated, the wrong frame silently becomes the new reference. Before the picture is compared or recorded, each case should confirm that it is at the intended moment with its values in place, and fail in plain terms otherwise. The existing pictures must stay valid.

DrawAndCompare sets one or two values for the mode, adds two pop-ups, waits until the get-ready banner reports XGetReady::WAIT, steps 40 frames, adds a third pop-up, steps 5 more and draws. The only facts it asserts on the way are that PLAY and WAIT are each reached within 120 frames. After those last 45 frames it goes straight to DrawFrame, so the values, the banner and the pop-ups are assumed to be as intended when the frame is made.

That assumption matters most when references are regenerated. ExpectMatchesReferencePicture saves the frame as the new reference and skips the comparison when VORLU_UPDATE_REFERENCE is set. In that run the picture cannot catch a bad set-up, because the picture is what is being defined. In an ordinary run a bad set-up does fail, but the message only counts differing pixels and gives the first position, which does not tell a lost score from a drawing change.

Take the score attack case. It adds 12345 to the score through the context. Suppose a future change drops that award, so RunScore() is 0 when the frame is drawn. Today a regenerating run stores a picture with a zero score, and every later run agrees with it. With a check on the state, the case stops at an ASSERT_EQ that reports 0 against 12345, and nothing is saved for that mode. With the award intact, RunScore() is 12345 and the case goes on to the picture as before.

I put the checks in a separate helper, CheckMoment, called right before DrawFrame. They have to sit after the last Step, since checking directly after the assignments would only confirm that the assignments ran. They also have to come before the comparison helper, because that is where a reference gets written. The helper uses ASSERT macros, and DrawAndCompare wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function leaves only that function. I avoid asking the test whether it has failed at all, because an earlier mode's failure would then stop the later ones, while the loop is meant to go on to the next mode.

I considered adding more pictures with other values, but each would need a new reference file, and a new reference has the same weakness while it is being recorded. Checking the state needs no new file and leaves the frame counts and values alone. That last point is important: the header comment says that the pictures depend on both, so I keep the 40 and 5 frame steps and the same four numbers. The numbers move into named constants so that the set-up and the check cannot drift apart.

Two checks apply to every mode: XGlobal::m_gameMode and XGlobal::m_stage must match the case. The role-playing case depends on stage 11 for its boss bar, so a case on the wrong stage would draw a different HUD. The banner must also still be in WAIT. XGetReady is hidden 3.25 s after Start, with 0.25 s to slide in and 1 s to slide out, so the wait is probably about 2 s. The 45 frames after WAIT is reached take 0.75 s, which fits comfortably.

The clock needs care. HUDTime()->SetTime(83.0) runs before the banner reaches WAIT, and the clock advances only while its timer is on. Whether the timer is off throughout the banner is probably the case, but I do not want this test to decide that rule. At most 120 frames to WAIT plus 45 more make 165 frames, or 2.75 s. So I accept a RunTime() from 83.0 up to, but not including, 86.0. A clock reset to 0 fails, and a clock that stands still at 83.0 passes.

For the pop-ups I ask for at least two lines in SlotList() rather than exactly three. The present comment promises that the column is caught with both old and new entries, which means at least one of each. How long a number lives belongs to the pop-up code, and demanding three would tie this test to that duration. The picture itself still pins down what the column looks like.

The size of the frame read back is worth asserting as well. The comparison checks it against the reference, but a regenerating run has nothing to compare with, so a frame that is not 320 x 568 would be accepted. Two assertions after ReadFrame close that for both kinds of run.

The remaining readouts are simple: m_statusExp must be 420 in the role-playing case, and m_life must be 2 next to the score. No enemy should have acted while the banner is up, so these should hold unchanged. The helper only reads, so the drawn frame should stay the same, and the header comment should mention the new step. An early return leaves the inner block first, so the fixture still goes before the renderer and the window.

@@ -1,8 +1,9 @@
 /*
  * Renders the HUD headlessly once per mode and compares the pixels with a stored reference
- * picture. A case sets up the mode's readouts, steps the game to a fixed moment, draws that one
- * frame and reads it back. The pictures depend on the exact frame counts and values used here, so
- * changing either calls for new references.
+ * picture. A case sets up the mode's readouts, steps the game to a fixed moment, checks that the
+ * game really is at that moment with those values, draws that one frame and reads it back. The
+ * pictures depend on the exact frame counts and values used here, so changing either calls for new
+ * references.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,43 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 568;
 
+// The readout values the cases set, and which must still hold when the frame is drawn.
+constexpr int kExp = 420;
+constexpr int kScore = 12345;
+constexpr int kLife = 2;
+constexpr double kTime = 83.0;
+
 struct Case {
     const char* name;
     MODE mode;
     int stage;
 };
+
+// What the picture is meant to show has to hold when it is drawn. While references are being
+// updated the frame is stored without a comparison, so a set-up that went wrong must end the case
+// before that.
+void CheckMoment(const Case& c, const G& game) {
+    ASSERT_EQ(XGlobal::m_gameMode, c.mode);
+    ASSERT_EQ(XGlobal::m_stage, c.stage);
+    ASSERT_TRUE(game.GetReady()->State() == XGetReady::WAIT) << "the get-ready banner is not waiting";
+    // At least one old number and the new one; how long a number lives is not this test's concern.
+    ASSERT_GE(game.GameHUDManager()->HUDPopupManager()->SlotList().size(), 2u);
+    switch (c.mode) {
+        case MODE::RPG_MODE:
+            ASSERT_EQ(XGlobal::m_statusExp, kExp);
+            break;
+        case MODE::SCOREATTACK_MODE:
+            ASSERT_EQ(game.RunScore(), kScore);
+            ASSERT_EQ(XGlobal::m_life, kLife);
+            break;
+        case MODE::TIMEATTACK_MODE:
+            // Whether or not the clock runs under the banner, the at most 165 frames since it was
+            // set are less than 3 s.
+            ASSERT_GE(game.RunTime(), kTime);
+            ASSERT_LT(game.RunTime(), kTime + 3.0);
+            break;
+    }
+}
 
 // The assertions return from this helper only, so after a failed case the loop in the test still
 // goes on to the next mode.
@@ -56,12 +89,12 @@
         switch (c.mode) {
             // Values differ from their starting ones so that a readout stuck at its default would
             // show in the picture.
-            case MODE::RPG_MODE: XGlobal::m_statusExp = 420; break;
+            case MODE::RPG_MODE: XGlobal::m_statusExp = kExp; break;
             case MODE::SCOREATTACK_MODE:
-                context.AddScore(12345);
-                XGlobal::m_life = 2;
+                context.AddScore(kScore);
+                XGlobal::m_life = kLife;
                 break;
-            case MODE::TIMEATTACK_MODE: hud.HUDTime()->SetTime(83.0); break;
+            case MODE::TIMEATTACK_MODE: hud.HUDTime()->SetTime(kTime); break;
         }
         context.AddPopup(120, false);
         context.AddPopup(2000, true);
@@ -71,9 +104,13 @@
         play.Step(40);
         context.AddPopup(35, false);
         play.Step(5);
+        ASSERT_NO_FATAL_FAILURE(CheckMoment(c, game));
         renderer->DrawFrame(play.host().scene(), play.host().screen());
         Frame f;
         ASSERT_TRUE(renderer->ReadFrame(f.rgba, f.width, f.height));
+        // A frame about to become the reference has no other picture to give its size.
+        ASSERT_EQ(f.width, kWidth);
+        ASSERT_EQ(f.height, kHeight);
         ExpectMatchesReferencePicture(*renderer, f, c.name);
     }
     // The renderer goes before the window it draws to. An early return keeps the same order, since
